SetTextureLimits stores the size limits a device reports almost as given, even when they contradict each other or fall between powers of two. GetBestTextureDimensions can then return a side above the reported maximum, or one that is not a power of two, and a negative aspect limit keeps its doubling loop running without a sane end. Apart from the fixed 64 x 64 small pieces, sizes should stay powers of two within the reported maxima and aspect limit. Where minimum and maximum conflict, the maximum should win. A missing maximum height should mean the 64 x 64 defaults, as a missing width does.

SetTextureLimits treats its five arguments as independent facts. It raises the minima to 1, caps the maxima at 1024, turns an aspect of 0 into 65536 and stores the result. GetBestTextureDimensions then applies them in sequence: the maximum first, then the minimum, then the aspect limit. Nothing after the first step looks at the maximum again, so each later step can undo it. The result is a size that the function itself has just ruled out.

The clearest case is the aspect step. With SetTextureLimits(1, 1, 1024, 256, 1), a standard piece of 1024 x 256 keeps both sides, because each equals its maximum. The loop then sees that 1 * 256 is below 1024 and doubles the height to 512 and then to 1024. The function returns 1024 x 1024 for a device that allows a height of 256, and creating that texture would probably fail.

The second case is a maximum that is not a power of two. With both maxima at 800 and kTextureFlagPowerOfTwo set, a width of 700 is below the maximum, so NextPowerOfTwo turns it into 1024, which is above 800. A width of 900 gives 800 instead, which is within the limit but not a power of two. The rest of the arithmetic rests on powers of two, since the table holds only those and the aspect step works by doubling.

The minimum has the same weakness. If a device reports a minimum of 128 and a maximum of 64, a 64-texel side passes the maximum check and is then raised to 128 by std::max. Those two limits cannot both be met, so one has to give way. I let the maximum win, because a piece can always be cut smaller, whereas a texture above the maximum is useless to the renderer.

The aspect argument has a gap of its own, because only 0 is read as "no limit". D3DInterface.cpp passes fields of the device caps straight into these int parameters, and such fields are probably unsigned, so a very large value would arrive negative. With an aspect of -1, a 64 x 32 piece enters the loop because -32 is below 64, and every doubling makes the product smaller still. The height grows until the int overflows. A ratio too large for an int is no limit in practice, so any value of 0 or less should become 65536.

The maximum height is not tested at all today. When it is 0 and the width is not, the height of every ordinary piece collapses to 0 and is then raised to the minimum, and only the aspect step may grow it again. Once the maxima are fitted to each other, a height of 0 would drag the width down as well, so leaving it alone would make things worse. I treat a missing height like a missing width and fall back to ResetTextureLimits. Negative maxima take the same path.

One way to repair the aspect case is inside GetBestTextureDimensions: stop doubling when the shorter side reaches its maximum, then halve the longer side. I decide against it, because that function also sizes edge pieces, and TextureData.cpp calls it with isEdge true for two of its three sizes. An edge piece probably has to hold whatever is left of the image, so shrinking it at that point could cut off texels. Making the limits consistent beforehand avoids shrinking a side for the sake of the aspect limit.

The rule behind the new limits is simple. No legal texture can be wider than the aspect limit times the maximum height, nor taller than the aspect limit times the maximum width. A larger maximum can therefore never be used, and lowering it loses nothing. I first round both maxima down to powers of two, and then bound each by the aspect limit times the other, rounding down once more because an aspect such as 3 does not give a power of two.

This is enough to keep the doubling loops as they are. After the maximum and minimum steps both sides are powers of two no larger than their maxima. The longer side is at most the aspect limit times the maximum of the shorter side, so the loop condition is already false when the shorter side reaches that maximum. Doubling from one power of two to a larger one passes through every power between them, so the loop cannot jump over the maximum.

For the first example, the new lines keep the height maximum at 256 and lower the width maximum to 256, because 1 * 256 is the smaller bound. The 1024 x 256 request becomes 256 x 256, and neither loop runs. With an aspect of 3 instead, the bound is 768 and the width maximum becomes 512. The request then gives 512 x 256, where 3 * 256 is no longer below 512. The present lines return 1024 x 512 for that aspect, again above the height limit.

For the second example, a maximum of 800 becomes 512, so both 700 and 900 give a width of 512. The minima are clamped into the range from 1 to the new maximum before NextPowerOfTwo rounds them up. That order matters: because the maximum is itself a power of two, rounding up cannot pass it, and NextPowerOfTwo never sees a huge reported minimum. A contradictory minimum of 128 against a maximum of 64 is stored as 64.

The product of aspect and height needs care, because the aspect can be any positive int. I compute it as int64_t, as GetBestTextureDimensions already does, and take the smaller of it and the maximum before narrowing to int. The value handed to PreviousPowerOfTwo is therefore at most 1024. The cap of 1024 stays, along with its reason: an extent below the maximum must remain inside the table that GoodTextureSize reads.

Callers can notice the difference in the globals themselves, since the stored maxima and minima may now differ from the reported ones beyond the old cap and floor. For consistent power-of-two limits nothing moves: SetTextureLimits(1, 1, 1024, 1024, 0), which D3DStreamTest.cpp uses, still stores 1, 1, 1024, 1024 and 65536. The kTextureFlagSmallPieces branch still returns 64 x 64 before any limit is read. That is the fixed meaning of the flag, so I leave it out of the guarantee.

A test should pin down the stored limits and the resulting sizes for the aspects 1 and 3 with maxima of 1024 x 256, and repeat them with width and height swapped. It should also cover maxima of 800, a minimum above the maximum, a maximum height of 0 and an aspect of -1. A sweep over extents with several limit sets would be a good addition, checking that each side is a power of two within its maximum and that the aspect limit holds. The limits 1, 1, 1024, 1024, 0 belong there too, as the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Works out how large a texture each piece of an image gets and how its texels are stored, without
  * touching a device. The limits are globals: SetTextureLimits and ResetTextureLimits write them
- * and GetBestTextureDimensions reads them, so they must be set before sizes are asked for. The
- * format choice and the texel conversions work from their arguments alone.
+ * and GetBestTextureDimensions reads them, so they must be set before sizes are asked for.
+ * SetTextureLimits also settles contradictions between the limits a device reports, so that
+ * GetBestTextureDimensions can apply them one after the other without breaking an earlier one.
+ * The format choice and the texel conversions work from their arguments alone.
  */
 #include "display/TextureLayout.h"
 
@@ -11,6 +13,9 @@
 namespace Kite {
 
 uint32_t gSupportedPixelFormats = 0;
+// ResetTextureLimits and SetTextureLimits leave these five consistent: the extents are powers of
+// two, no minimum is above its maximum, and neither maximum is more than the aspect limit times
+// the other one.
 int32_t gMinTextureWidth = 64;
 int32_t gMinTextureHeight = 64;
 int32_t gMaxTextureWidth = 64;
@@ -24,19 +29,56 @@
     gMaxTextureAspectRatio = 1;
 }
 
+namespace {
+
+// The largest power of two <= n; 1 for n <= 1.
+int PreviousPowerOfTwo(int n)
+{
+    int p = 1;
+    while (p <= n / 2)
+        p *= 2;
+    return p;
+}
+
+// The largest power of two that one side of a texture can have when the device allows maxExtent
+// for it and maxOther for the other side. With an aspect limit of 1, 1024 beside 256 gives 256: a
+// longer side would need more than 256 on the other one. With a limit of 3 it gives 512, the power
+// of two below 768.
+int UsableMaximum(int maxExtent, int maxOther, int aspect)
+{
+    // The product is taken in 64 bits because the aspect limit can be any positive int.
+    const int64_t reach = static_cast<int64_t>(aspect) * maxOther;
+    return PreviousPowerOfTwo(static_cast<int>(std::min<int64_t>(maxExtent, reach)));
+}
+
+// The smallest power of two that satisfies minExtent, or maxExtent when the minimum is above it.
+// maxExtent is a power of two already, so rounding up cannot pass it.
+int UsableMinimum(int minExtent, int maxExtent)
+{
+    return NextPowerOfTwo(std::min(std::max(minExtent, 1), maxExtent));
+}
+
+}  // namespace
+
 void SetTextureLimits(int minWidth, int minHeight, int maxWidth, int maxHeight, int maxAspect)
 {
-    // Only the maximum width is tested; when it is 0 the other four arguments are ignored.
-    if (maxWidth == 0) {
+    // Without both maxima there is nothing to fit pieces into, so the other arguments are ignored.
+    if (maxWidth <= 0 || maxHeight <= 0) {
         ResetTextureLimits();
         return;
     }
-    gMinTextureWidth = std::max(minWidth, 1);
-    gMinTextureHeight = std::max(minHeight, 1);
+    // An unsigned ratio too large for an int arrives negative; like 0 it means no real limit.
+    const int aspect = maxAspect <= 0 ? 65536 : maxAspect;
     // The cap keeps an extent below the maximum at 1023 or less, the last index of GoodSizeTable.
-    gMaxTextureWidth = std::min(maxWidth, 1024);
-    gMaxTextureHeight = std::min(maxHeight, 1024);
-    gMaxTextureAspectRatio = maxAspect == 0 ? 65536 : maxAspect;
+    const int widthCap = PreviousPowerOfTwo(std::min(maxWidth, 1024));
+    const int heightCap = PreviousPowerOfTwo(std::min(maxHeight, 1024));
+    // At most one of the two is lowered here, the longer one.
+    gMaxTextureWidth = UsableMaximum(widthCap, heightCap, aspect);
+    gMaxTextureHeight = UsableMaximum(heightCap, widthCap, aspect);
+    // The minima come last because they must not exceed the maxima just settled.
+    gMinTextureWidth = UsableMinimum(minWidth, gMaxTextureWidth);
+    gMinTextureHeight = UsableMinimum(minHeight, gMaxTextureHeight);
+    gMaxTextureAspectRatio = aspect;
 }
 
 int NextPowerOfTwo(int n)
@@ -60,6 +102,8 @@
     GoodSizeTable()
     {
         for (int i = 0; i < 1024; i++) {
+            // No entry is above p, so an extent below a power-of-two maximum gets a size that is
+            // within that maximum too.
             const int p = NextPowerOfTwo(i);
             if (p - i <= 64) {
                 size[i] = p;
@@ -90,12 +134,16 @@
         width = height = 64;
         return;
     }
+    // The limits are powers of two, so both sides are powers of two within the maxima after the
+    // next steps, whichever way each one is chosen.
     const bool power = isEdge || (imageFlags & kTextureFlagPowerOfTwo);
     width = width >= gMaxTextureWidth ? gMaxTextureWidth : (power ? NextPowerOfTwo(width) : GoodTextureSize(width));
     height =
         height >= gMaxTextureHeight ? gMaxTextureHeight : (power ? NextPowerOfTwo(height) : GoodTextureSize(height));
     width = std::max(width, static_cast<int>(gMinTextureWidth));
     height = std::max(height, static_cast<int>(gMinTextureHeight));
+    // Doubling the shorter side cannot pass its maximum: the longer side is at most the aspect
+    // limit times that maximum, so the loop has ended by the time the maximum is reached.
     const int64_t aspect = gMaxTextureAspectRatio;
     if (height < width) {
         // With an aspect limit of 4, 1024 x 64 grows to 1024 x 256, where 4 * 256 is no longer
